When a statement fails in the vault database, the VaultError names the file and SQLite's message, but not the SQL that failed. A text such as "database is locked" or a syntax error in the middle of a script of several statements leaves the maintainer guessing which statement to look at.

When preparing, binding or running SQL fails, the error should also show that SQL after the existing text. For a script, it should start at the statement that failed. Keep the SQL on one line, shorten it if it is long, and do not reveal bound values.

Today the failures around SQL all end in Fail with two pieces of information: the path of the file and whatever sqlite3_errmsg returns. That holds for the Statement constructor, for Check, for Next and for RunAll. The SQL itself is at hand in each of those places, either as an argument or inside the prepared statement, and it is dropped.

For some failures SQLite's message is enough, because a constraint failure usually names the table and column. For others it says nothing about the origin. A lock that does not clear gives "database is locked", whichever statement was waiting. An index out of range in Bind gives a text about a column index and no hint of the query. The person who reads the error then has to search the callers for a likely candidate.

RunAll is the worst case, because it hands a whole string to sqlite3_exec and learns only that something in it failed. I know that the vault runs its schema, kSchema, through this function, so a mistake in one CREATE statement is reported without its position in the script. sqlite3_exec does not tell its caller which statement it had reached, so adding the string to the message would show the start of the script rather than the culprit.

So RunAll has to walk the script itself. sqlite3_prepare_v2 compiles the first statement and sets a tail pointer to the text after it, which is what I need. The loop prepares from rest, steps until there are no more rows, finalizes the statement and continues at tail. If a statement fails, everything before it has already run, just as with sqlite3_exec, so a caller who wants all or nothing still needs a Transaction around the call.

The loop has to keep a few habits of sqlite3_exec. Rows are discarded, so a PRAGMA that returns a value still works, and only SQLITE_DONE counts as success. A piece that holds just whitespace or a comment compiles to a null statement, for example the newline after the last semicolon. Such a piece must be skipped and not stepped. I pass -1 as the length and stop at the terminating zero, because a length taken from the std::string could leave the loop stuck at an embedded zero, where the tail no longer advances.

Take the script "CREATE TABLE a(id);" followed on the next line by "CREATE TABEL b(id);", run against a file v.db. The present code throws v.db: near "TABEL": syntax error. With the new loop the first statement runs, the second fails in sqlite3_prepare_v2, and the text becomes v.db: near "TABEL": syntax error; statement: CREATE TABEL b(id);. Table a exists afterwards in both versions if no transaction is open.

The second example is a lock. If another process holds the write lock for too long, BEGIN IMMEDIATE fails and the message today is v.db: database is locked. It becomes v.db: database is locked; statement: BEGIN IMMEDIATE. That tells the reader that the transaction never started, which is a different situation from a COMMIT that could not finish.

For a prepared statement I take the text from sqlite3_sql and do not store a copy in Statement. SQLite keeps the SQL for statements made with sqlite3_prepare_v2, so a new member would only duplicate it and would change the class declaration. sqlite3_expanded_sql would be tempting because it fills in the parameters, but those values include things like users' names, and an error text is no place for them. sqlite3_sql leaves the question marks as they are, so INSERT INTO t(a) VALUES(?) appears exactly like that.

There is one trap here. Empty SQL compiles without an error to a null statement, and a later Bind on it fails with a misuse result. sqlite3_sql then returns a null pointer, from which a std::string_view must not be built. FailStatement therefore replaces null with empty text, and FailSql leaves out the suffix when there is no SQL to show, so that case keeps the message it has now.

SQL in source code is often spread over several indented lines, and a script can be long, so the raw text does not suit a message. OneLine turns each run of spaces, tabs and line breaks into one space and drops it at both ends. It keeps at most 160 bytes and marks a cut with three dots, so 200 bytes of plain ASCII without whitespace come out as 160 bytes plus the dots. The cut must not split a UTF-8 sequence, because UTF8ToUnicode would turn the broken bytes into U+FFFD, so the end moves back to the start of that character. Whitespace inside a string literal is collapsed too, and a leading comment uses up part of the 160 bytes. I accept both, since the text is for reading and not for running.

When preparation fails inside a script, there is no statement to ask, so I show the text from rest onwards. If the bad statement is short, the start of the next one may follow it in the message. I could search for the semicolon, but that would need care with literals, comments and trigger bodies, and the message begins at the right place anyway. A failure while stepping has a compiled statement, so it shows only that one.

Fail itself stays as it is, and the new part comes strictly after the old text, so code that looks for the file or for SQLite's reason still finds both. Code that compares a whole message would notice the difference, and it should be checked whether any does. Tests should pin down a script whose second statement is misspelled, a constraint failure whose text shows the question mark and not the bound value, a multi-line query shown on one line, a long query cut in front of a non-ASCII character, and a script that ends in a comment and still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API and turns every failure into a VaultError naming the file and SQLite's
- * message. A Database owns the connection, a Statement owns one prepared statement, and a
+ * message, followed by the start of the SQL if it was a statement that failed. Bound values are
+ * not shown. A Database owns the connection, a Statement owns one prepared statement, and a
  * Transaction brackets RunAll calls between BEGIN IMMEDIATE and COMMIT or ROLLBACK. A Statement
  * holds a reference to its Database's path, so it must not outlive that Database. Parameters are
  * bound in call order.
@@ -21,6 +22,49 @@
   throw VaultError(file.wstring() + L": " + CStringHelper::UTF8ToUnicode(reason));
 }
 
+constexpr std::size_t kShownSql = 160;  // bytes of UTF-8
+
+// The SQL as a message shows it: every run of whitespace becomes one space, and what goes beyond
+// kShownSql is replaced by dots.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kShownSql) break;
+  }
+  if (line.size() <= kShownSql) return line;
+  // The bytes 10xxxxxx continue a character, so the cut moves back to where that character starts.
+  std::size_t end = kShownSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Fails with the last error of the connection and the SQL that caused it.
+[[noreturn]] void FailSql(const std::filesystem::path& file, sqlite3* database, std::string_view sql) {
+  std::string reason = sqlite3_errmsg(database);
+  const std::string shown = OneLine(sql);
+  if (!shown.empty()) reason += "; statement: " + shown;
+  Fail(file, reason);
+}
+
+// The same for a prepared statement. sqlite3_sql leaves the parameters as question marks; it
+// returns null for the null statement that empty SQL compiles to.
+[[noreturn]] void FailStatement(const std::filesystem::path& file, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  FailSql(file, sqlite3_db_handle(statement), sql ? sql : "");
+}
+
+struct ScriptFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
 }  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
@@ -33,11 +77,11 @@
   // The handle is owned before the check, so a statement that was made is finalized even when Fail
   // throws.
   m_statement.reset(statement);
-  if (result != SQLITE_OK) Fail(file, sqlite3_errmsg(database));
+  if (result != SQLITE_OK) FailSql(file, database, sql);
 }
 
 void Statement::Check(int result) const {
-  if (result != SQLITE_OK) Fail(m_file, sqlite3_errmsg(sqlite3_db_handle(m_statement.get())));
+  if (result != SQLITE_OK) FailStatement(m_file, m_statement.get());
 }
 
 Statement& Statement::Bind(std::wstring_view text) {
@@ -59,9 +103,9 @@
   const int result = sqlite3_step(m_statement.get());
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // Any other result, such as a constraint failure or a busy timeout, throws; Fail is noreturn, so
-  // no value is needed here.
-  Fail(m_file, sqlite3_errmsg(sqlite3_db_handle(m_statement.get())));
+  // Any other result, such as a constraint failure or a busy timeout, throws; FailStatement is
+  // noreturn, so no value is needed here.
+  FailStatement(m_file, m_statement.get());
 }
 
 std::wstring Statement::Text(int column) const {
@@ -93,8 +137,21 @@
 }
 
 void Database::RunAll(const std::string& sql) {
-  if (sqlite3_exec(m_database.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail(m_file, sqlite3_errmsg(m_database.get()));
+  // sqlite3_exec does not tell which statement failed, so the statements are run one by one here.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(m_database.get(), rest, -1, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, ScriptFinalizer> statement(prepared);
+    if (result != SQLITE_OK) FailSql(m_file, m_database.get(), rest);
+    // Whitespace or a comment without a statement compiles to null, and there is nothing to run.
+    if (statement) {
+      int step = SQLITE_ROW;
+      while (step == SQLITE_ROW) step = sqlite3_step(statement.get());  // rows are discarded
+      if (step != SQLITE_DONE) FailStatement(m_file, statement.get());
+    }
+    rest = tail;
   }
 }
 
